The time limit on a bounded ravel run takes effect only when the child writes to standard error. A child that hangs without printing anything is never killed, so the test waits with it forever. The limit should also hold while standard error is silent: such a run should be killed shortly after its limit and reported as killed. Chatty runs should behave as they do now.

The loop in `run_ravel_bounded` is driven by a blocking `read` on `pipe_fds[0]`, and the comparison of the elapsed time with `seconds` sits inside its body. The body runs only when `read` has returned at least one byte. The guard therefore works for a child that keeps printing percentage lines, but not for one that goes quiet. A silent hang is exactly what a hang guard is for, and the callers rely on it with limits such as 90 and 120 seconds.

Take a child that blocks before its first message, with `seconds` at 90. Today `read` never returns, the clock is never looked at, `result.killed` stays false and the test stands still. With the new loop, `poll` returns 0 after each 100 ms without output, and control reaches the deadline check every time. The first check past 90 seconds sends SIGKILL and sets `result.killed`. The child's end of the pipe then closes, `poll` reports that, `read` gives 0 and the loop ends. For a child that prints 10000 bytes and exits after two seconds, both versions keep the last 4096 bytes and leave `killed` false.

I wait with `poll` in slices of 100 ms instead of computing the time left until the deadline. The computed timeout would need rounding, a floor at zero, a conversion to `int` and a separate case once the kill has been sent. A fixed slice needs none of that, and being up to about 100 ms late does not matter, since the limit guards against hangs and measures nothing. An `alarm` or a watchdog thread would also work, but either brings signal or thread handling into a helper that has a single loop today.

Some details need care. `poll` also returns when the other end of the pipe is closed, so a child that exits early is noticed at once and not at the end of a slice. `poll` can be interrupted by a signal, so EINTR must lead to another round, while any other failure ends the loop just as a failed `read` does. That check needs `<cerrno>`, and `poll` needs `<poll.h>`. The deadline check stays after the read, so a last read that finds end of file still leaves the loop before the clock is consulted. The comment saying that the deadline is checked only after a read returns becomes false and has to change.

One result differs for callers: a child that is silent past its limit but would have finished by itself is now killed, where it used to come back with `killed` false. That is what the limit promises. A test should pin the silent case with a limit of one second and expect `killed` to be true and `status` to be 137. Pointing ravel at a FIFO that nobody writes to would probably make it block quietly, but that still has to be checked. A second case should confirm that a short, ordinary run is not marked as killed.

@@ -9,12 +9,14 @@
 #include "support/run_ravel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -122,11 +124,22 @@
     // Standard error is drained as it comes: a huge empty disk prints gigabytes of percentage lines.
     const auto start = std::chrono::steady_clock::now();
     std::vector<char> chunk(1 << 16);
-    for (ssize_t got; (got = read(pipe_fds[0], chunk.data(), chunk.size())) > 0;) {
-        result.err_tail.append(chunk.data(), static_cast<size_t>(got));
-        // Only the last 4096 bytes are kept.
-        if (result.err_tail.size() > 4096) result.err_tail.erase(0, result.err_tail.size() - 4096);
-        // The deadline is checked only after a read returns, and the kill is sent once.
+    for (;;) {
+        // The wait lasts at most 100 ms, so the deadline is checked even while the child prints
+        // nothing. End of file counts as ready too, so a child that exits is noticed at once.
+        pollfd ready{pipe_fds[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, 100);
+        // A wait cut short by a signal is tried again; any other failure ends the loop.
+        if (polled < 0 && errno != EINTR) break;
+        if (polled > 0) {
+            const ssize_t got = read(pipe_fds[0], chunk.data(), chunk.size());
+            if (got <= 0) break;
+            result.err_tail.append(chunk.data(), static_cast<size_t>(got));
+            // Only the last 4096 bytes are kept.
+            if (result.err_tail.size() > 4096) result.err_tail.erase(0, result.err_tail.size() - 4096);
+        }
+        // The kill is sent once; the loop then goes on to end of file, so that what the child had
+        // already written is still read.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds) && !result.killed) {
             kill(pid, SIGKILL);
             result.killed = true;
